Make the live map's follow test guard what a refresh costs in requests. Today the test checks what the map shows, and it counts only the pins requests, around the first load and Retry. A map that asks for its coverage twice, or loads again just after the first pins arrive, would pass and cost salespeople data and waiting time. The test should fail when one list load, a failed map refresh or a Retry costs more than one map load. It should also show that a second list load costs one more map load, and that zooming asks the server for nothing.

The path that matters for speed here is the map following the list. Each finished list load makes the map reload its coverage and its pins, so any surplus load is paid for on every refresh a salesperson makes. A test cannot make that path faster, but it can fix what the path is allowed to cost, and that is the useful performance work in this place.

At present the first load is checked by waiting until `countOf(kPins) == 1` and `map->state().loading` is false. After that the test reads `shown()`, the pin and the radius. `countOf(kShops)` appears only in the failure message, and the coverage path is not counted at all. Around Retry, `before` holds the pins count, and the check afterwards is `before + 1`.

Two kinds of waste pass through this. The first is a surplus coverage request, because no check looks at that path. The second is a surplus map load that starts shortly after the wait is satisfied. The wait returns at the first moment its condition holds, and nothing compares the count with 1 again later. Since `before` is taken afterwards, it simply absorbs the surplus.

Take a Retry that asks for the coverage twice, when `before` is 2. The pins count ends at 3, so the present check `before + 1` passes. With the three counts compared together, the expected value is 1 list request, 3 coverage requests and 3 pins requests, while the actual value is 1, 4 and 3. The test then fails, and the printed vectors show which path is wrong.

Now take a surplus map load that begins just after the first pins arrive. The counts go from 1, 1, 1 to 1, 2, 2. Under the present lines the wait has already returned true, the failed refresh raises the pins count to 3, `before` becomes 3 and Retry brings it to 4, so everything passes. With the new check after the first pin is shown, 1, 2, 2 is compared with 1, 1, 1 and the test fails there.

I compare all three paths as one `std::vector<int>`, from a helper named `requestCounts`. GoogleTest prints vectors by itself, so a failure shows the list, the coverage and the pins side by side. A small struct would give named members, but it would need its own comparison and printing for the same result. The order of the three numbers is stated in the comment above the helper.

A count read straight after a wait has the weakness described above, so `settledCounts` calls `f.h.settle()` first and then reads the counts. This costs a short pause, 50 ms by default, in each place that uses it. I accept that, because the absence of a request can only be checked by giving it some time to arrive. A surplus load would probably start at once from the same state change, so a short pause should be enough.

The steps that load the list are needed by more than one case, so I move them into `refreshList`. It starts `home->refresh()` detached, drains the events, advances the fake timers by 4000 ms and waits for the map. The wait keeps its strict form: the pins count must equal the count from before plus one, and the map must not be loading. For the first load that is the same condition as today, because the count before it is 0.

The first new case loads the list twice. The controller reports every change of its state to its subscribers, and one refresh changes it at least twice, since loading begins and ends. The map has to pick out the one change that finishes a load. I count those changes with a subscription and expect at least 2, so the case shows that several notifications really took place. The request counts must then be 2, 2, 2. I do not fix the exact number of changes, because that is the controller's own business.

That case also gives the second load a different pin, p2, and waits for it before it counts. Without a new id the test could not tell a second answer from the first one still being shown. It finishes by checking that p1 is gone, as the Retry case does.

The second new case concerns zooming. Zoom is held by the section model, and `canZoomIn` and `canZoomOut` say when an end is reached, so the case steps to one end and then to the other. It checks that the two ends differ, because otherwise a model that ignores the calls would pass as well. I do not state the number of levels or their values, since they may change without any effect on the requests. The counts after the walk must equal those from before it.

For the failed refresh I check only the list and coverage counts, 1 and 2, after the failed load has settled. The coverage is answered with 200 each time, so its count tells how often the map was loaded. The pins answer is a 500, and whether a lower layer repeats such a request is not something this test should decide, so the pins count stays relative to `before`. The coverage count is enough to show that the map does not start loading again by itself.

One limit should be clear. A list refresh waits for a position or for the timers, so a Retry that wrongly started one would not reach the server while the fake time stands still. The list count of 1 after Retry therefore catches a direct request to that path, not a refresh still waiting. The coverage and pins counts have no such limit, because the map's refresh does not depend on those timers, as the present Retry check already relies on.

@@ -3,7 +3,9 @@
  * survives a failed refresh. The fixture builds the list and map controllers itself and overrides
  * the providers to hand out those same objects, so a test calls `refresh()` on a controller and
  * sees the result in QML. Replies are set for each path with `answerInTurn`, ahead of the request
- * they are meant for. The fake timers have to be moved on before the first pins are expected.
+ * they are meant for. The fake timers have to be moved on before the first pins are expected;
+ * `refreshList` does that. The requests are counted as well, because a map that loads twice for
+ * one list load looks the same on the screen and only costs more.
  */
 #include "core/async.h"
 #include "providers/salesperson_fixture.h"
@@ -12,6 +14,8 @@
 #include "ui/salesperson/live/live_map_section_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavelko::test {
 namespace {
@@ -84,6 +88,27 @@
     ~LiveMapFollowTest() override { f.closeViews(); }
     LiveMapSectionModel* model() { return f.h.find("section")->property("model").value<LiveMapSectionModel*>(); }
 
+    // The requests so far for the list, the coverage and the pins, in this order.
+    std::vector<int> requestCounts() const { return {countOf(kShops), countOf(kCoverage), countOf(kPins)}; }
+    // The same after a short pause, in which a request too many can still arrive.
+    std::vector<int> settledCounts() {
+        f.h.settle();
+        return requestCounts();
+    }
+    // Refreshes the list and waits for the one map load that follows it; false when it did not
+    // come or did not finish.
+    bool refreshList() {
+        const int before = countOf(kPins);
+        // Starts the load without waiting for it. Draining the events lets it run before the fake
+        // timers move on by four seconds, and only then is a request for the pins expected.
+        launchDetached(home->refresh());
+        drainEvents();
+        timers->advance(4000);
+        // A request that has been sent is not enough: the map must also have finished loading
+        // before its state is read.
+        return waitUntil([&] { return countOf(kPins) == before + 1 && !map->state().loading; });
+    }
+
     // Stays true throughout, so both scoped holders have a signed-in salesperson to serve.
     Observable<bool> salesperson{true};
     std::shared_ptr<SalespersonHomeController> home;
@@ -94,17 +119,10 @@
 TEST_F(LiveMapFollowTest, ShowsTheMapStateAfterTheListLoadsAndRetriesAFailedRefresh) {
     ASSERT_TRUE(f.h.loadSource(kSection, {420, 800})) << f.h.errors().toStdString();
     EXPECT_FALSE(model()->shown());
-    // Starts the load without waiting for it. Draining the events lets it run before the fake
-    // timers move on by four seconds, and only then is a request for the pins expected.
-    launchDetached(home->refresh());
-    drainEvents();
-    timers->advance(4000);
-    // A request that has been sent is not enough: the map must also have finished loading before
-    // its state is read.
-    ASSERT_TRUE(waitUntil([&] { return countOf(kPins) == 1 && !map->state().loading; }))
-        << countOf(kShops) << " " << countOf(kPins);
+    ASSERT_TRUE(refreshList()) << ::testing::PrintToString(requestCounts());
     EXPECT_TRUE(model()->shown());
     ASSERT_TRUE(f.waitShown("map-pin-p1"));
+    EXPECT_EQ(settledCounts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(model()->radiusKm(), 4);
     EXPECT_FALSE(f.h.isShown("map-stale"));
 
@@ -121,13 +139,49 @@
     ASSERT_TRUE(waitUntil([&] { return !map->state().loading; }));
     f.h.settle();
     const int before = countOf(kPins);
+    // The coverage is always answered, so its count tells how often the map was loaded: the
+    // failure did not start another load by itself, and the list was left alone.
+    EXPECT_EQ(countOf(kCoverage), 2);
+    EXPECT_EQ(countOf(kShops), 1);
     ASSERT_TRUE(f.press("map-retry"));
     ASSERT_TRUE(f.waitShown("map-pin-p2"));
-    EXPECT_EQ(countOf(kPins), before + 1);
+    // Retry asks for the coverage and the pins once each, and not for the list.
+    EXPECT_EQ(settledCounts(), (std::vector<int>{1, 3, before + 1}));
     EXPECT_FALSE(f.h.isShown("map-stale"));
     // The new answer replaces the pins rather than adding to them, so the old item is gone.
     EXPECT_EQ(f.h.item("map-pin-p1"), nullptr);
 }
 
+TEST_F(LiveMapFollowTest, AnotherListLoadCostsOneMoreMapLoad) {
+    ASSERT_TRUE(f.h.loadSource(kSection, {420, 800})) << f.h.errors().toStdString();
+    ASSERT_TRUE(refreshList()) << ::testing::PrintToString(requestCounts());
+    ASSERT_TRUE(f.waitShown("map-pin-p1"));
+
+    int listChanges = 0;
+    const Subscription watching = home->subscribe([&](const HomeState&) { ++listChanges; });
+    answerInTurn(kPins, {FakeResponse::json(200, pinsJson("p2"))});
+    ASSERT_TRUE(refreshList()) << ::testing::PrintToString(requestCounts());
+    ASSERT_TRUE(f.waitShown("map-pin-p2"));
+    // The list tells of its load's start and of its end at least; only the end may load the map.
+    EXPECT_GE(listChanges, 2);
+    EXPECT_EQ(settledCounts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(f.h.item("map-pin-p1"), nullptr);
+}
+
+TEST_F(LiveMapFollowTest, ZoomingAsksTheServerForNothing) {
+    ASSERT_TRUE(f.h.loadSource(kSection, {420, 800})) << f.h.errors().toStdString();
+    ASSERT_TRUE(refreshList()) << ::testing::PrintToString(requestCounts());
+    ASSERT_TRUE(f.waitShown("map-pin-p1"));
+    const std::vector<int> before = settledCounts();
+
+    // From one end of the zoom to the other, so every level is passed.
+    while (model()->canZoomIn()) model()->zoomIn();
+    const int closest = model()->zoom();
+    while (model()->canZoomOut()) model()->zoomOut();
+    // The zoom did move; otherwise the counts below would prove nothing.
+    EXPECT_NE(model()->zoom(), closest);
+    EXPECT_EQ(settledCounts(), before);
+}
+
 }  // namespace
 }  // namespace tavelko::test
